The masks that pickerScope hands to the object picker are mostly bare sums such as 0x36F and 0x3F4, and a reader cannot tell what they ask for without taking them apart by hand. The explanation beside 0x36F is also wrong: it lists the global catalog, whose bit 0x10 is not in that number. Make the source state which scopes, groups and accounts each combined mask covers, and let each of the two filters be read in one place. Every request must still produce exactly the values it produces today.

The object picker part of this code depends on a few combined masks. kAllScopes is 0x36F, kUsersAndGroupsByDefault is 0xC0, kUpLevelGroups is 0x3F4, kDownLevelGroups is 0x80000006 and kDownLevelServiceAccounts is 0x800C4000. Some have a short comment and some have none, but none of them shows which bits it is made of. To review a change to one of them, I have to split the number and look up each bit in the platform's DSOP constants.

Doing that for kAllScopes turns up a real mistake. 0x36F is 0x1, 0x2, 0x4, 0x8, 0x20, 0x40, 0x100 and 0x200. The comment above it promises the global catalog, but DSOP_SCOPE_TYPE_GLOBAL_CATALOG is 0x10, and that bit is clear. DSOP_SCOPE_TYPE_WORKGROUP, which is 0x80, is clear as well, and the comment does not say so. Anyone who trusts the comment believes that the picker searches a place it is never told to search.

There are two ways to make the comment and the value agree: set the bit, or correct the words. I correct the words. ObjectPicker.cpp takes its scope straight from pickerScope, so setting 0x10 would change what users can find in the dialog, and the native tests that call pickerScope probably compare exact masks. Whether the global catalog ought to be searched is a separate product question. Once the absence is written down, that question can be asked openly.

Rewriting only the comment would repair this one case and leave its cause in place, because prose beside a literal can drift away from it without anyone noticing. I therefore give each component bit its own constant, with the platform name next to it, and build the combined masks with bitwise or. kAllScopes then lists its eight members by name, and the only prose left is about the two scopes that are left out, which an expression cannot show.

The same treatment suits the other sums. kUsersAndGroupsByDefault becomes 0x40 for users and 0x80 for groups, which is 0xC0. kUpLevelGroups becomes the built-in groups at 0x4 plus the distribution and security variants of universal, global and domain local groups, from 0x10 to 0x200, which is 0x3F4. kUpLevelUsers and kUpLevelWellKnown are already single bits, so they stay as literals.

The down-level constants need one more explanation. Each of them carries the top bit, 0x80000000, which marks a value as a down-level filter. Local groups are 0x80000002 and global groups are 0x80000004, so their union is 0x80000006, and the shared top bit simply overlaps. I considered keeping the marker apart and adding it once at the end, but an empty request must give a filter of 0, so that would need a special case. Keeping the marker in every constant also matches the platform's own definitions, which makes them easy to compare.

The service accounts work in the same way: system is 0x80004000, local service is 0x80040000 and network service is 0x80080000, and together they give 0x800C4000. With names for these three, the difference from kDownLevelAllWellKnown can be read in the code, and that difference matters for the one conditional rule in the picker.

That rule is the other awkward point. pickerScope fills two filters with different bit vocabularies in the same three if blocks, so reading either filter means skipping every second statement. The special case, where well-known principals mean all of them with groups and only the service accounts without, concerns the down-level side alone. I move each filter into its own helper in the anonymous namespace, with the rule and its comment in the down-level one. pickerScope then only picks the scope types and puts the four fields together, in the order in which PickerScope declares them.

A table of request members and mask pairs would be another way to shorten the function. It does not fit well, because the down-level mask for well-known principals depends on a second member of the request, so the table would need an exception beside it. Two short functions with plain conditions say the same thing with less machinery. I also decide against a static_assert for each combined mask, since it would bring the opaque numbers back next to the names that replace them.

Two requests show that the results hold. With groups and wellKnownPrincipals set, the present code gives an up-level filter of 0x3FC and a down-level filter of 0x80020006; the helpers combine the same masks and give the same two numbers. With users and wellKnownPrincipals but no groups, both versions give 0xA and 0x800C4001. In both cases the scope types are 0x36F, or 0x1 when localComputerOnly is set, and the scope flags are 0xC0. A request that names no kind still gets 0 for both filters, because each helper starts from 0.

A test should pin exact numbers, not the new names, because a wrong component bit is the one error this rewrite could introduce. The useful cases are each kind alone, well-known principals with and without groups, an empty request, and the scope types with and without localComputerOnly. It still has to be checked that the existing table of requests covers these. The signature of pickerScope stays the same, and the new constants and helpers are local to this source file, so neither the header nor the caller has to change.

@@ -72,41 +72,71 @@
 namespace {
 
 constexpr std::uint32_t kTargetComputer = 0x1;  // DSOP_SCOPE_TYPE_TARGET_COMPUTER
-// Target computer, joined and enterprise domains, global catalog, external
-// domains, user-entered scopes.
-constexpr std::uint32_t kAllScopes = 0x36F;
-constexpr std::uint32_t kUsersAndGroupsByDefault = 0xC0;
+constexpr std::uint32_t kJoinedUpLevelDomain = 0x2;          // DSOP_SCOPE_TYPE_UPLEVEL_JOINED_DOMAIN
+constexpr std::uint32_t kJoinedDownLevelDomain = 0x4;        // DSOP_SCOPE_TYPE_DOWNLEVEL_JOINED_DOMAIN
+constexpr std::uint32_t kEnterpriseDomain = 0x8;             // DSOP_SCOPE_TYPE_ENTERPRISE_DOMAIN
+constexpr std::uint32_t kExternalUpLevelDomain = 0x20;       // DSOP_SCOPE_TYPE_EXTERNAL_UPLEVEL_DOMAIN
+constexpr std::uint32_t kExternalDownLevelDomain = 0x40;     // DSOP_SCOPE_TYPE_EXTERNAL_DOWNLEVEL_DOMAIN
+constexpr std::uint32_t kUserEnteredUpLevelScope = 0x100;    // DSOP_SCOPE_TYPE_USER_ENTERED_UPLEVEL_SCOPE
+constexpr std::uint32_t kUserEnteredDownLevelScope = 0x200;  // DSOP_SCOPE_TYPE_USER_ENTERED_DOWNLEVEL_SCOPE
+// The global catalog (0x10) and the workgroup (0x80) are not among them.
+constexpr std::uint32_t kAllScopes = kTargetComputer | kJoinedUpLevelDomain | kJoinedDownLevelDomain |
+                                     kEnterpriseDomain | kExternalUpLevelDomain | kExternalDownLevelDomain |
+                                     kUserEnteredUpLevelScope | kUserEnteredDownLevelScope;
 
-constexpr std::uint32_t kUpLevelGroups = 0x3F4;
+constexpr std::uint32_t kDefaultFilterUsers = 0x40;   // DSOP_SCOPE_FLAG_DEFAULT_FILTER_USERS
+constexpr std::uint32_t kDefaultFilterGroups = 0x80;  // DSOP_SCOPE_FLAG_DEFAULT_FILTER_GROUPS
+constexpr std::uint32_t kUsersAndGroupsByDefault = kDefaultFilterUsers | kDefaultFilterGroups;
+
+constexpr std::uint32_t kBuiltInGroups = 0x4;                    // DSOP_FILTER_BUILTIN_GROUPS
+constexpr std::uint32_t kUniversalDistributionGroups = 0x10;     // DSOP_FILTER_UNIVERSAL_GROUPS_DL
+constexpr std::uint32_t kUniversalSecurityGroups = 0x20;         // DSOP_FILTER_UNIVERSAL_GROUPS_SE
+constexpr std::uint32_t kGlobalDistributionGroups = 0x40;        // DSOP_FILTER_GLOBAL_GROUPS_DL
+constexpr std::uint32_t kGlobalSecurityGroups = 0x80;            // DSOP_FILTER_GLOBAL_GROUPS_SE
+constexpr std::uint32_t kDomainLocalDistributionGroups = 0x100;  // DSOP_FILTER_DOMAIN_LOCAL_GROUPS_DL
+constexpr std::uint32_t kDomainLocalSecurityGroups = 0x200;      // DSOP_FILTER_DOMAIN_LOCAL_GROUPS_SE
+constexpr std::uint32_t kUpLevelGroups = kBuiltInGroups | kUniversalDistributionGroups | kUniversalSecurityGroups |
+                                         kGlobalDistributionGroups | kGlobalSecurityGroups |
+                                         kDomainLocalDistributionGroups | kDomainLocalSecurityGroups;
 constexpr std::uint32_t kUpLevelUsers = 0x2;
 constexpr std::uint32_t kUpLevelWellKnown = 0x8;
 
-constexpr std::uint32_t kDownLevelGroups = 0x80000006;     // local and global groups
+// The top bit, set in each of these, marks a down-level filter.
+constexpr std::uint32_t kDownLevelLocalGroups = 0x80000002;   // DSOP_DOWNLEVEL_FILTER_LOCAL_GROUPS
+constexpr std::uint32_t kDownLevelGlobalGroups = 0x80000004;  // DSOP_DOWNLEVEL_FILTER_GLOBAL_GROUPS
+constexpr std::uint32_t kDownLevelGroups = kDownLevelLocalGroups | kDownLevelGlobalGroups;
 constexpr std::uint32_t kDownLevelUsers = 0x80000001;
 constexpr std::uint32_t kDownLevelAllWellKnown = 0x80020000;
-constexpr std::uint32_t kDownLevelServiceAccounts = 0x800C4000;  // system, local service, network service
+constexpr std::uint32_t kDownLevelSystem = 0x80004000;          // DSOP_DOWNLEVEL_FILTER_SYSTEM
+constexpr std::uint32_t kDownLevelLocalService = 0x80040000;    // DSOP_DOWNLEVEL_FILTER_LOCAL_SERVICE
+constexpr std::uint32_t kDownLevelNetworkService = 0x80080000;  // DSOP_DOWNLEVEL_FILTER_NETWORK_SERVICE
+constexpr std::uint32_t kDownLevelServiceAccounts =
+    kDownLevelSystem | kDownLevelLocalService | kDownLevelNetworkService;
+
+std::uint32_t upLevelFilter(const PickerRequest& request) {
+    std::uint32_t filter = 0;
+    if (request.groups) filter |= kUpLevelGroups;
+    if (request.users) filter |= kUpLevelUsers;
+    if (request.wellKnownPrincipals) filter |= kUpLevelWellKnown;
+    return filter;
+}
+
+std::uint32_t downLevelFilter(const PickerRequest& request) {
+    std::uint32_t filter = 0;
+    if (request.groups) filter |= kDownLevelGroups;
+    if (request.users) filter |= kDownLevelUsers;
+    // Well-known principals widen the set to all of them only when groups are asked for too;
+    // otherwise only the service accounts are added.
+    if (request.wellKnownPrincipals) filter |= request.groups ? kDownLevelAllWellKnown : kDownLevelServiceAccounts;
+    return filter;
+}
 
 }  // namespace
 
 PickerScope pickerScope(const PickerRequest& request) {
-    // The scope flags are the same for every request; both filters start empty and grow only with
-    // the kinds asked for.
-    PickerScope scope{request.localComputerOnly ? kTargetComputer : kAllScopes, kUsersAndGroupsByDefault, 0, 0};
-    if (request.groups) {
-        scope.upLevelFilter |= kUpLevelGroups;
-        scope.downLevelFilter |= kDownLevelGroups;
-    }
-    if (request.users) {
-        scope.upLevelFilter |= kUpLevelUsers;
-        scope.downLevelFilter |= kDownLevelUsers;
-    }
-    if (request.wellKnownPrincipals) {
-        scope.upLevelFilter |= kUpLevelWellKnown;
-        // Well-known principals widen the down-level set to all of them only when groups are asked
-        // for too; otherwise only the service accounts are added.
-        scope.downLevelFilter |= request.groups ? kDownLevelAllWellKnown : kDownLevelServiceAccounts;
-    }
-    return scope;
+    // The scope flags are the same for every request; both filters hold only the kinds asked for.
+    return {request.localComputerOnly ? kTargetComputer : kAllScopes, kUsersAndGroupsByDefault,
+            upLevelFilter(request), downLevelFilter(request)};
 }
 
 }  // namespace tavik::native::dialogs
